The geometry of a crusher's stroke is worked out by hand wherever it is needed. The head point is added up separately for the move barrier, the fly-off effect, the stomp effect and the proximity box. The travel along the axis is computed once for the stages and again for the bones. The swept cell bounds and the proximity box each do their own edge arithmetic in the middle of other work. These copies can drift apart unnoticed. Please give the head point, the face offset, the travel and the two areas one definition each, with identical results for existing crushers.

The stroke of a crusher rests on a base position, a face offset, a stomp direction and a stroke length. The present code combines these values again at each point of use, one component at a time. Nothing is miscalculated by that repetition as such, but nothing ties the copies together either. Someone who changes what the head point means has to find each sum by reading.

The head point is the clearest case. The barrier code adds `faceOffset` to `basePosition`, and `ProximityTriggered` does the same under the name `h`. `OnStomp` and the fly-off effect in the shove loop add `faceOffset` to the owner's position instead. These are two forms of one question: where is the middle of the leading face when the entity stands at a given position? A single function that takes the position as an argument answers both, and the call then says whether the resting head or the present head is meant.

The second repetition is the projection. `Extension` subtracts the base position and the face offset from the owner's position and takes the dot product with the stomp direction. `UpdateFrame` does the same with `at`, which is the drawn character's position when there is one, and then divides by `scale`. If these two formulas ever differ, the stages and the drawn piston disagree about how far out it stands, so this pair deserves a shared definition most.

The third part is the boxes. `OnCrusherAdded` builds the union of the resting and extended bounds inline, between looking up the cell component and refiling the entity. `ProximityTriggered` builds its box inline before it queries the physics. Both end in the same step of taking smaller and larger edges and turning them into a corner and a size. Moving each box into its own function leaves `OnCrusherAdded` with a single assignment and `ProximityTriggered` with the query and the test of its results.

I put the functions in the file's unnamed namespace, next to `BoundsOf` and `IsZero`. None of them needs the simulator's members: they read a crusher, an entity or plain vectors and return a value. Private member functions would mean touching the class declaration for helpers that nobody outside needs. A small geometry object built from the crusher would also work, but it would copy the base position and the axis, and some uses want just one of those values. Free functions match what is already there.

The results have to stay the same down to float rounding, because a comparison such as extension against stroke length can turn on the last bit. That rules out one tempting shortcut. `TravelAt` could be written as the position minus `HeadAt` of the base position, but this would add the base and the offset first and subtract the sum, which can round differently from two subtractions in a row. I therefore keep the two subtractions in their present order and say so in a comment.

The same care applies to the boxes. The present code computes the far edge and then subtracts the near edge to get the size, and `FromEdges` does exactly that with the edges it is given. `fpRect` already has `FromPoints`, which spans two corners, but its arithmetic lives elsewhere and would have to be checked before I could promise identical sizes. For the back end of the proximity box I call `Along` with a negative depth. In IEEE arithmetic, adding the negated product gives the same value as subtracting the product.

Take the stroke box first, with resting bounds at y 100, height 32 and a stroke of 64. With the axis (0, 1), the present code gets an extended box at y 164, so the smaller top is 100, the larger bottom is 196 and the height is 96. `SweptBounds` takes the same minimum and maximum and also returns y 100 and height 96. With the axis (0, -1), both give a top of 36 and a bottom of 132, so strokes in negative directions remain covered.

For the proximity box, take a resting head at (100, 200), the axis (0, 1), bounds of 32 by 48, a stroke of 64 and a reach of 40. The depth is 48, so the back point is at y 152 and the front point at y 304, while the sideways margin is 40 in x. The present lines give a box at x 60 and y 152, 80 wide and 152 high, and `ProximityArea` gives the same. When the reach argument changes between the wide and the narrow check, it still affects both the front end and the sides.

For the projection, take a base position of (100, 152), a face offset of (16, 48), the axis (0, 1) and an entity at (100, 232). Today the difference is (-16, 32), and its projection is 32. `TravelAt` returns 32 as well, and `UpdateFrame` with a scale of 2 still ends up with a reach of 16. The sideways -16 plays no part, as the comment above `Extension` says.

One detail of that formula is worth stating, because a shared function makes it easier to see. It measures the entity's position against the resting head, so an entity exactly at the base position in this example yields -48 and not 0. Whether that is the most useful measure is a separate question that touches the stage logic. I keep the formula as it stands and describe it literally in the comment, so that nobody reads something else into it.

The edge cases stay where they are handled now. `Extension` still returns 0 for a crusher without an owner before it calls anything. `ProximityArea` reads the owner's bounds just as `ProximityTriggered` does now, so it has the same need for an owner. In `OnCrusherAdded` the face offset is still computed only when the base position is zero, after the base position is set. The cell override is still assigned before the entity is refiled.

`CollisionSimulator` calls `OnStomp`, and the tests pass the result of `Extension` to `StageOf`. Those signatures do not change, and neither do the values behind them, so callers have nothing to adapt. The comments with worked numbers move along with the formulas they explain, since they would mislead if they stayed beside a one-line call. The note that the proximity box hangs on the base position moves too.

Tests should pin the values above through what is already public. A crusher with a cell component should get an override from y 100 to 196 for a downward stroke and from y 36 to 132 for an upward stroke, and `Extension` should ignore a sideways shift of the owner. A proximity crusher should query the box from x 60 to 140 and from y 152 to 304, also after its piston has moved away from the base. A check that the bone reach equals `Extension` divided by the scale, for a crusher without a drawn character, would guard the pair that matters most.

@@ -68,6 +68,77 @@
 		}
 
 		bool IsZero(const fpVector2& v) { return v.x == 0.0f && v.y == 0.0f; }
+
+		// From here on the geometry of the stroke: where the head is, how far out the piston stands
+		// and which areas the stroke takes up.
+
+		// The point a distance away from another along the axis; a negative distance goes back.
+		fpVector2 Along(const fpVector2& from, const fpVector2& axis, float distance)
+		{
+			return {from.x + axis.x * distance, from.y + axis.y * distance};
+		}
+
+		// A rectangle from its four edges instead of a corner and a size.
+		fpRect FromEdges(float left, float top, float right, float bottom)
+		{
+			return {left, top, right - left, bottom - top};
+		}
+
+		// The middle of the leading face, relative to the entity's position: the centre of the
+		// bounds plus half their size along the axis. With bounds 0, 0, 32, 48 and axis (0, 1) it
+		// is (16, 48).
+		fpVector2 FaceOffsetOf(const Entity& e, const fpVector2& axis)
+		{
+			const fpRect b = BoundsOf(e);
+			return {b.x + b.width * 0.5f + b.width * 0.5f * axis.x - e.position.x,
+				b.y + b.height * 0.5f + b.height * 0.5f * axis.y - e.position.y};
+		}
+
+		// The head while the entity stands at the given position: the base position gives the head
+		// at rest, the owner's position the head where it is now.
+		fpVector2 HeadAt(const CrusherComponent& c, const fpVector2& position)
+		{
+			return {position.x + c.faceOffset.x, position.y + c.faceOffset.y};
+		}
+
+		// The given position measured from the head at rest, along the stomp direction. Base and
+		// offset are subtracted one after the other, since adding them up first rounds differently.
+		float TravelAt(const CrusherComponent& c, const fpVector2& position)
+		{
+			const fpVector2 d{position.x - c.basePosition.x - c.faceOffset.x,
+				position.y - c.basePosition.y - c.faceOffset.y};
+			return Dot(d, c.GetStompDirection());
+		}
+
+		// The union of the bounds at rest and at full extension. Taking the smaller and larger
+		// edges makes this work for strokes in negative directions too. A box at y 100, 32 high,
+		// with a stroke of 64 covers y 100 to 196 going down and 36 to 132 going up.
+		fpRect SweptBounds(const CrusherComponent& c, const Entity& e)
+		{
+			const fpRect rest{c.basePosition.x + e.bounds.x, c.basePosition.y + e.bounds.y, e.bounds.width,
+				e.bounds.height};
+			const fpVector2 out = Along(rest.Position(), c.GetStompDirection(), c.strokeLength);
+			return FromEdges(std::min(rest.x, out.x), std::min(rest.y, out.y),
+				std::max(rest.Right(), out.x + rest.width), std::max(rest.Bottom(), out.y + rest.height));
+		}
+
+		// Where a proximity crusher looks for something to stomp. The area hangs on the base
+		// position, so it stays put while the piston moves. With the head at (100, 200), axis
+		// (0, 1), bounds 32 by 48, a stroke of 64 and a reach of 40, it runs from x 60 to 140 and
+		// from y 152 to 304.
+		fpRect ProximityArea(const CrusherComponent& c, float reach)
+		{
+			const fpVector2 axis = c.GetStompDirection();
+			const fpVector2 head = HeadAt(c, c.basePosition);
+			const float depth = std::fabs(axis.x) * c.owner->bounds.width + std::fabs(axis.y) * c.owner->bounds.height;
+			// Along the axis from behind the head to past the stroke; across it the reach on either
+			// side.
+			const fpVector2 back = Along(head, axis, -depth);
+			const fpVector2 front = Along(head, axis, c.strokeLength + reach);
+			const fpVector2 across{std::fabs(axis.y) * reach, std::fabs(axis.x) * reach};
+			return FromEdges(std::min(back.x, front.x) - across.x, std::min(back.y, front.y) - across.y,
+				std::max(back.x, front.x) + across.x, std::max(back.y, front.y) + across.y);
+		}
 	}
 
 	CrusherSimulator::CrusherSimulator(SimulatorCollection& collection, GameWorld& world)
@@ -83,9 +154,7 @@
 	{
 		if (c.owner == nullptr)
 			return 0.0f;
-		const fpVector2 d{c.owner->position.x - c.basePosition.x - c.faceOffset.x,
-			c.owner->position.y - c.basePosition.y - c.faceOffset.y};
-		return Dot(d, c.GetStompDirection());
+		return TravelAt(c, c.owner->position);
 	}
 
 	// The order of the tests matters. Anticipation goes by the clock alone, so a restarted cycle
@@ -118,12 +187,7 @@
 		if (IsZero(c.basePosition))
 		{
 			c.basePosition = e->position;
-			const fpRect b = BoundsOf(*e);
-			// The middle of the leading face, relative to the entity's position: the centre of the
-			// bounds plus half their size along the axis. With bounds 0, 0, 32, 48 and axis (0, 1)
-			// it is (16, 48).
-			c.faceOffset = {b.x + b.width * 0.5f + b.width * 0.5f * axis.x - e->position.x,
-				b.y + b.height * 0.5f + b.height * 0.5f * axis.y - e->position.y};
+			c.faceOffset = FaceOffsetOf(*e, axis);
 		}
 		if (c.forceUpdate)
 		{
@@ -134,18 +198,7 @@
 		}
 		if (CellComponent* cell = e->GetComponentIfPresent<CellComponent>())
 		{
-			// The union of the bounds at rest and at full extension.
-			const fpRect rest{c.basePosition.x + e->bounds.x, c.basePosition.y + e->bounds.y, e->bounds.width,
-				e->bounds.height};
-			const fpRect out{rest.x + axis.x * c.strokeLength, rest.y + axis.y * c.strokeLength, rest.width,
-				rest.height};
-			const float x0 = std::min(rest.x, out.x);
-			const float y0 = std::min(rest.y, out.y);
-			// Taking the smaller and larger edges makes this work for strokes in negative
-			// directions too. A box at y 100, 32 high, with a stroke of 64 covers y 100 to 196
-			// going down and 36 to 132 going up.
-			cell->boundsOverride = {x0, y0, std::max(rest.Right(), out.Right()) - x0,
-				std::max(rest.Bottom(), out.Bottom()) - y0};
+			cell->boundsOverride = SweptBounds(c, *e);
 			// Must follow the override, so that the entity is filed under its whole sweep and not
 			// just its resting box.
 			collection.GetCellSimulator().RefileEntity(*e);
@@ -252,7 +305,7 @@
 				}
 			}
 			physics.SetVelocity({axis.x * c.stompSpeed, axis.y * c.stompSpeed}, *c.physics);
-			const fpVector2 head{c.basePosition.x + c.faceOffset.x, c.basePosition.y + c.faceOffset.y};
+			const fpVector2 head = HeadAt(c, c.basePosition);
 			// The barrier is a coordinate along the axis, not a distance. With axis (0, -1), a
 			// head at y 300 and a stroke of 64 it is -300 + 64 = -236, which is y 236.
 			physics.SetMoveBarrier(*c.physics, Dot(head, axis) + c.strokeLength, axis);
@@ -329,7 +382,7 @@
 			body->crusherPushFlag = false;
 			if (!d.flyoffEffect.empty())
 				collection.GetBirthSimulator().SpawnEntity(d.flyoffEffect,
-					{c.owner->position.x + c.faceOffset.x, c.owner->position.y + c.faceOffset.y}, axis);
+					HeadAt(c, c.owner->position), axis);
 		}
 	}
 
@@ -390,24 +443,11 @@
 		}
 	}
 
-	// The box hangs on the base position, so it stays put while the piston moves.
+	// Whether a body in the proximity area is of a kind that triggers crushers.
 	bool CrusherSimulator::ProximityTriggered(CrusherComponent& c, float reach)
 	{
-		const fpVector2 axis = c.GetStompDirection();
-		const fpVector2 h{c.basePosition.x + c.faceOffset.x, c.basePosition.y + c.faceOffset.y};
-		const float depth = std::fabs(axis.x) * c.owner->bounds.width + std::fabs(axis.y) * c.owner->bounds.height;
-		// Along the axis from behind the head to past the stroke; across it
-		// the reach on either side.
-		const fpVector2 a{h.x - axis.x * depth, h.y - axis.y * depth};
-		const fpVector2 b{h.x + axis.x * (c.strokeLength + reach), h.y + axis.y * (c.strokeLength + reach)};
-		const fpVector2 across{std::fabs(axis.y) * reach, std::fabs(axis.x) * reach};
-		const float x0 = std::min(a.x, b.x) - across.x;
-		const float y0 = std::min(a.y, b.y) - across.y;
-		// With the head at (100, 200), axis (0, 1), bounds 32 by 48, a stroke of 64 and a reach of
-		// 40, the box runs from x 60 to 140 and from y 152 to 304.
-		const fpRect box{x0, y0, std::max(a.x, b.x) + across.x - x0, std::max(a.y, b.y) + across.y - y0};
 		scratch_.clear();
-		collection.GetPhysicsSimulator().QueryArea(TriggerMask, box, scratch_);
+		collection.GetPhysicsSimulator().QueryArea(TriggerMask, ProximityArea(c, reach), scratch_);
 		for (const PhysicsComponent* found : scratch_)
 			if (found && found->definition && found->definition->triggerCrushers)
 				return true;
@@ -423,7 +463,7 @@
 			return;
 		c.stomped = true;
 		const fpVector2 axis = c.GetStompDirection();
-		const fpVector2 head{c.owner->position.x + c.faceOffset.x, c.owner->position.y + c.faceOffset.y};
+		const fpVector2 head = HeadAt(c, c.owner->position);
 		if (!c.definition->stompEffect.empty())
 			collection.GetBirthSimulator().SpawnEntity(c.definition->stompEffect, head, axis);
 		if (!c.definition->stompQuake.empty())
@@ -458,8 +498,7 @@
 			// rather than the entity's position.
 			const fpVector2 at = rc.character ? fpVector2{rc.character->position.x, rc.character->position.y}
 											  : c.owner->position;
-			const fpVector2 d{at.x - c.basePosition.x - c.faceOffset.x, at.y - c.basePosition.y - c.faceOffset.y};
-			const float reach = Dot(d, c.GetStompDirection()) / scale;
+			const float reach = TravelAt(c, at) / scale;
 			// The head moves along the bone's y axis; the shaft stretches along it.
 			const float head[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, reach, 0};
 			const float shaft[12] = {1, 0, 0, 0, reach, 0, 0, 0, 1, 0, 0, 0};
